The KgvU tests check DrawPair and DrawCoprimeTriple only through finished items. In several variants the drawn numbers appear there already multiplied by a common factor, so coefficients such as 8 and 12 do not reveal whether the drawn numbers themselves were coprime. Please have the tests hold both functions to their documented rules directly: different numbers, the right common-divisor property, and the full set of possible values at each position, for ranges such as 2 … 9 and 2 … 10. A broken draw should then be reported as such, not as a strange common factor.

The range test recovers k from finished coefficients. It starts k at 0 and takes std::gcd over all of them, so coefficients 8 and 12 give k = 4 with parts 2 and 3. That is a sound way to read an item back, but it always produces parts without a common divisor, whatever was drawn. A draw of k = 4 with 2 and 3 and a draw of k = 2 with 4 and 6 lead to exactly the same text.

The rule that is lost here belongs to two functions in lcm_generator.h. DrawPair promises two different numbers from low … high that are coprime or, with commonFactor, not coprime. DrawCoprimeTriple promises three pairwise different numbers without a common factor of all three. The item generator probably uses both, yet a faulty pair shows up only indirectly. If 4 and 6 were drawn with k = 3, the coefficients 12 and 18 would give k = 6, which exceeds the kMax of 4 that applies outside variant 8. The run would then probably fail, but it would complain about k when the fault lies in the pair.

I want to call the two functions directly and check what the header promises. The alternative is to infer more from the item, but the text of 8 and 12 carries no information that separates the two draws, so no cleverer reading helps there. A short remark beside the gcd should say this, because that is where a reader would otherwise assume that the coprimality is already covered.

For the random numbers I stay with ForManyItems. It starts from a fixed seed and calls the check 4000 times, and each call can draw one pair or triple after the item has been generated. The item itself is ignored. This assumes that DrawPair and DrawCoprimeTriple use the same random source as the generator, which is probably so. Seeding by hand would need a call that this test has no reason to know about. The price is one more run of 4000 items per range, six runs in total, which is acceptable for such small items.

The expected values need some care, because a range is not always fully reachable. With commonFactor and 2 … 10, the number 7 has no partner, since its next multiple is 14. The expected set is therefore 2, 3, 4, 5, 6, 8, 9, 10. I compute such sets with a small helper, NumbersWithPartner, which keeps a number p when some q ≠ p in the range has the required divisor property. It uses only std::gcd and the bounds, so it stays independent of the function being tested. For the coprime ranges up to 5, 7 and 9 it returns the whole range.

Two draws show the effect. If DrawPair(2, 9, false) returned 4 and 6, the new check would compare std::gcd(4, 6) != 1, which is true, with commonFactor, which is false, and it would fail with the message "4, 6". Today the same pair with k = 2 becomes 8 and 12 and is read as a harmless 2 and 3. A correct draw of 2 and 3 has gcd 1 and passes.

For the triple I only require that the gcd of all three numbers is 1 and that they are pairwise different. A triple such as 2, 3, 4 must pass although 2 and 4 share a divisor, because the header rules out only a factor common to all three. Demanding pairwise coprime numbers would go beyond that promise. For both ranges, 2 … 9 and 2 … 5, every number can occur at every position, so Range(2, high) is the right expectation.

Each range gets its own DrawnValues and a SCOPED_TRACE, so that a failure names the range and values from different ranges cannot hide a missing one. AreExactly also rejects numbers outside the bounds, which makes a separate bounds check unnecessary. The rarest case is probably 5 in the pairs with a common divisor, because 10 is its only partner; if all 28 ordered pairs are about equally likely, 4000 draws still give well over a hundred of them. The file comment describes the tests one after the other, so it has to mention the two direct ones as well.

@@ -4,8 +4,10 @@
  * rebuilds the lcm from the largest number multiple, the highest exponent of each letter and the
  * highest count of each bracket. It then reads the solution piece by piece in the required order
  * and compares. The second test notes the numbers, exponents and signs drawn in each variant in
- * DrawnValues and requires each one to cover exactly its expected set. ReadLinearTerm and
- * SignOfConstant recover p·x ± q data from a term's text.
+ * DrawnValues and requires each one to cover exactly its expected set. The last two tests call
+ * DrawPair and DrawCoprimeTriple directly, because some items show the drawn numbers only
+ * multiplied by a common factor. ReadLinearTerm and SignOfConstant recover p·x ± q data from a
+ * term's text.
  */
 #include "topics/fractions/items/lcm_generator.h"
 
@@ -43,6 +45,18 @@
 int SignOfConstant(TextView text, char16_t x) {
   // A constant of 0 counts as +1.
   return ReadLinearTerm(text, x).constant < 0 ? -1 : 1;
+}
+
+// The numbers p from low … high that have a partner q ≠ p in the range, not coprime to p with
+// commonFactor and coprime to p without it; 2 … 10 with commonFactor leaves out only 7.
+std::set<long long> NumbersWithPartner(int low, int high, bool commonFactor) {
+  std::set<long long> numbers;
+  for (int p = low; p <= high; ++p) {
+    for (int q = low; q <= high; ++q) {
+      if (q != p && (std::gcd(p, q) != 1) == commonFactor) numbers.insert(p);
+    }
+  }
+  return numbers;
 }
 
 // The task's terms: the text between "kgV(" and ") =", split at ", ".
@@ -205,6 +219,8 @@
       }
       long long k = 0;
       // k starts at 0 because gcd(0, c) = c; coefficients 8 and 12 give k = 4, with parts 2 and 3.
+      // A drawn k = 2 with 4 and 6 would give the same 8 and 12, so the tests of DrawPair and
+      // DrawCoprimeTriple at the end check the common divisors of the drawn numbers themselves.
       for (long long c : coefficients) k = std::gcd(k, c);
       const long long kMax = item.Variante == 8 ? 6 : 4;
       const long long pMax = item.Variante == 8 ? 5 : 9;
@@ -326,5 +342,48 @@
   }
 }
 
+// ForManyItems supplies the fixed seed and the number of draws; the items are not looked at.
+TEST(DrawPair, KeepsTheDivisorRuleAndCoversTheRange) {
+  struct PairRange {
+    int low;
+    int high;
+    bool commonFactor;
+  };
+  const PairRange ranges[] = {{2, 9, false}, {2, 7, false}, {2, 5, false}, {2, 10, true}};
+  for (const PairRange& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.low) + " to " + std::to_string(range.high));
+    DrawnValues drawn;
+    test::ForManyItems(303, KgvU, [&](const TBruchM&) {
+      const auto [p, q] = DrawPair(range.low, range.high, range.commonFactor);
+      EXPECT_NE(p, q);
+      EXPECT_EQ(std::gcd(p, q) != 1, range.commonFactor) << p << ", " << q;
+      drawn.Note("p", p);
+      drawn.Note("q", q);
+    });
+    const auto expected = NumbersWithPartner(range.low, range.high, range.commonFactor);
+    EXPECT_TRUE(drawn.AreExactly("p", expected));
+    EXPECT_TRUE(drawn.AreExactly("q", expected));
+  }
+}
+
+// Two of the three numbers may share a divisor, as in 2, 3, 4; all three together may not.
+TEST(DrawCoprimeTriple, HasNoCommonFactorAndCoversTheRange) {
+  for (const int high : {9, 5}) {
+    SCOPED_TRACE("2 to " + std::to_string(high));
+    DrawnValues drawn;
+    test::ForManyItems(304, KgvU, [&](const TBruchM&) {
+      const auto [p, q, r] = DrawCoprimeTriple(2, high);
+      EXPECT_EQ(std::set<int>({p, q, r}).size(), 3u);
+      EXPECT_EQ(std::gcd(std::gcd(p, q), r), 1) << p << ", " << q << ", " << r;
+      drawn.Note("p", p);
+      drawn.Note("q", q);
+      drawn.Note("r", r);
+    });
+    for (const char* number : {"p", "q", "r"}) {
+      EXPECT_TRUE(drawn.AreExactly(number, Range(2, high)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalkora::fractions
